Several hero controller tests that claim a refused action does nothing would pass even if the action had partly run. The refused-attack case looks at the shared cool-down flag only after a wait longer than the punch's cool-down. The empty-handed throw is judged by one value at the end of the wait, and the refused lifts barely look at the prop or the carry pose. These tests should fail when a refused attack, throw or lift leaves a trace, even a passing one. Existing checks must keep their strength, and the controller stays as it is.

The weakness is clearest in RefusedWhileAnEnemyAttacks. It sets CanAttack to 1, calls the attack, waits 0.3 s and only then expects CanClickKick to be true. The punch holds that flag down for 0.2 s. If a refused punch wrongly started its cool-down, the flag would be false from the call until 0.2 s and true again when the test reads it at 0.3 s. The test would pass for exactly the fault it should catch.

The remedy is to read the flag straight after the call, before any frame runs. With the same faulty punch, the new check sees false at 0 s and fails, while a correct refusal leaves true and passes. I keep the later check as well, because it costs nothing and still covers an attack that is taken up a frame late. Shortening the wait instead would be worse, because the State() check needs time for a wrongly started fade to finish.

At the same point I read PunchingValue and KickValue. No attack has been made since Load, so both counters should be 0, which the controller's header describes as the start of the combo. A refusal that moved a counter without playing anything would leave the state at Grounded and go unseen, yet the next press would continue from the wrong move.

The throw with nothing carried has the same timing problem. The present lines call ThrowFunction, wait 1.2 s and read LiftValue once. Suppose a faulty throw sets LiftValue to 2 in the call and a scheduled step puts it back to 0 after one second. The single read at 1.2 s gives 0 and the test passes. The new loop reads the value before the first frame and then after each frame up to the 72nd, so the same fault fails at frame 0. At the default step of 1/60 s, 72 frames are the same 1.2 s, so the old check point is still covered.

Inside that loop I also read HaveTheExplosion. It is a preference key that a throw of a car raises for a while, and an empty-handed throw has no car to send off, so it should stay 0 throughout. I use ASSERT_EQ in the loop so that a fault stops at the first bad frame and names it, where EXPECT_EQ could repeat the same message up to 73 times. After the loop, the prop's speed should be about 0, since the prop stands on the sensor and a confused throw could push it although nobody holds it.

The refused lifts have a different gap. A lift changes three things on the prop: its parent, isKinematic and whether its collider is enabled. The present checks on a refusal look at the parent at most. A lift that switched the collider off and then gave up would pass, and the prop would stay in the scene as something nothing can hit. One fixture helper that looks at all three keeps the cases consistent, and it puts the object's name in each failure message.

The second helper covers the carry pose. That pose arrives some time after the call, so reading layer 1 immediately would prove nothing. It waits 1.5 s, which I expect to be enough because the lifting test probably allows the same time for the pose, and then expects the layer weight to be 0. A single late read is enough here, unlike for the throw, because a carry pose started by a lift stays until the prop is released. I considered asking IsInvoking about the scheduled steps by name, but that would tie the tests to how the controller schedules its work and not to what it does.

KeepsTheHeldProp is also a refusal, but with a prop in hand. It already checks that the stored object is still Prop and that Other has no parent. I widen the check on Other to the three properties and add the opposite checks for Prop: it stays on Hold, kinematic, with its collider off, and LiftedTheObject stays 1. A second lift that half released the held prop is then caught at once, before the later throw can hide it. These checks hold in the cases with nothing in reach too, because Other is always in the scene.

ALiftWithNothingInReachTakesNothingUp needs the same treatment. Its sensor is empty, but the prop still stands in the scene, so it must remain untouched, and the hero must not end up in the carry pose with empty hands. The present test ends without running a frame after the lift, so a pose that arrives late is invisible to it.

The main risk is that the controller already leaves one of these traces, in which case a new check would fail. The test names and the controller's header suggest that it refuses before changing anything, so I expect the checks to hold, but that still has to be confirmed by running the suite. I keep the tolerance on the standing prop's speed small but not zero, because the physics step may leave a rounding residue.

@@ -251,6 +251,11 @@
   w.Seconds(0.6);
   prefs().SetInt("CanAttack", 1);
   (hero().*GetParam().attack)();
+  // Read at once: the punch's cool-down lasts 0.2 s, so one started by mistake would be over again
+  // after the wait below.
+  EXPECT_TRUE(hero().CanClickKick) << "no cool-down starts";
+  EXPECT_EQ(hero().PunchingValue, 0) << "the punch combo stays at its start";
+  EXPECT_EQ(hero().KickValue, 0) << "the kick combo stays at its start";
   w.Seconds(0.3);
   EXPECT_EQ(State(), "Grounded");
   EXPECT_TRUE(hero().CanClickKick);
@@ -424,6 +429,19 @@
     prefs().SetInt("CanLift", 1);
   }
   float PropSpeed() { return glm::length(Comp<eng::Rigidbody>(w, "Prop").velocity()); }
+  // A lift parents the prop, makes it kinematic and switches its collider off. A refused one must
+  // do none of the three, so all of them are looked at.
+  void ExpectNotTakenUp(const std::string& name) {
+    EXPECT_EQ(Get(w, name).transform().parent(), nullptr) << name;
+    EXPECT_FALSE(Comp<eng::Rigidbody>(w, name).isKinematic) << name;
+    EXPECT_TRUE(Comp<eng::BoxCollider>(w, name).enabled()) << name;
+  }
+  // The carry pose comes some time after the lift and then stays, so it is looked for only after
+  // the time a real lift needs.
+  void ExpectNoCarryPose() {
+    w.Seconds(1.5);
+    EXPECT_FLOAT_EQ(animator().GetLayerWeight(1), 0.f) << "empty hands stay out of the carry pose";
+  }
   // Down for one frame and up for the next, so the press is seen once and a later press of the
   // same key counts as a new one.
   void Press(eng::KeyCode key) {
@@ -472,17 +490,26 @@
   EXPECT_EQ(prefs().GetInt("HaveTheExplosion"), 0);
 }
 
-// The throw comes first, while CanLift is 1 but nothing is held. For the lift, CanLift is then set
-// to 0 with the prop still on the sensor, so the key alone must be enough to refuse.
+// The throw comes first, while CanLift is 1 but nothing is held. It is watched from the call itself
+// through the next 72 frames (1.2 s), because a throw started by mistake could have put its values
+// back by the end. For the lift, CanLift is then set to 0 with the prop still on the sensor, so the
+// key alone must be enough to refuse.
 TEST_F(HeroLift, ThrowWithNothingCarriedAndLiftWithoutReachDoNothing) {
   LoadWithProp(1000.f);
   hero().ThrowFunction();
-  w.Seconds(1.2);
-  EXPECT_EQ(animator().GetInteger("LiftValue"), 0);
+  for (int frame = 0; frame <= 72; ++frame) {
+    ASSERT_EQ(animator().GetInteger("LiftValue"), 0) << "frame " << frame;
+    ASSERT_EQ(prefs().GetInt("HaveTheExplosion"), 0) << "frame " << frame;
+    w.Frames(1);
+  }
+  ExpectNotTakenUp("Prop");
+  EXPECT_NEAR(PropSpeed(), 0.f, 1e-3f) << "a prop that only stands in reach is not thrown";
   prefs().SetInt("CanLift", 0);
   hero().LiftUpFunction();
   EXPECT_EQ(prefs().GetInt("LiftedTheObject"), 0);
-  EXPECT_EQ(Get(w, "Prop").transform().parent(), nullptr);
+  EXPECT_FALSE(hero().TempForStoringLiftedObj);
+  ExpectNotTakenUp("Prop");
+  ExpectNoCarryPose();
 }
 
 TEST_F(HeroLift, AnEnemysThrowMessageThrowsACarriedProp) {
@@ -568,7 +595,12 @@
   else
     hero().LiftUpFunction();
   EXPECT_EQ(hero().TempForStoringLiftedObj.get(), &Get(w, "Prop"));
-  EXPECT_EQ(Get(w, "Other").transform().parent(), nullptr) << "the other prop stays where it stands";
+  // The other prop stays where it stands, and the held one is still carried in every respect.
+  ExpectNotTakenUp("Other");
+  EXPECT_EQ(Get(w, "Prop").transform().parent(), &Get(w, "Hold").transform());
+  EXPECT_TRUE(Comp<eng::Rigidbody>(w, "Prop").isKinematic);
+  EXPECT_FALSE(Comp<eng::BoxCollider>(w, "Prop").enabled());
+  EXPECT_EQ(prefs().GetInt("LiftedTheObject"), 1);
   w.Seconds(1.0);
   hero().ThrowFunction();
   w.Seconds(1.2);
@@ -591,6 +623,9 @@
   hero().LiftUpFunction();
   EXPECT_EQ(prefs().GetInt("LiftedTheObject"), 0) << "hands that hold nothing keep punch, kick and jump";
   EXPECT_FALSE(hero().TempForStoringLiftedObj);
+  // The prop is still in the scene, only out of the sensor's reach, so it must be left alone too.
+  ExpectNotTakenUp("Prop");
+  ExpectNoCarryPose();
 }
 
 // A target a few metres in front is struck by the thrown prop: its colliders are back once it is
